The preferences page test tells which handlers were made from whether their keys are stored after a save. That proves nothing for the auto-login key, which the test stores itself before the page exists: it would be found even if no handler saved it. The test also checks missing handlers only against keys that were never stored, so it does not show that an earlier choice survives a save made without its handler. Make the auto-login check depend on a real save, and cover the surviving choices both signed out and signed in without a call controller.

The test saves the whole page and reads handler existence off the stores. The comment above the key constants states the rule: if a key is in a store after a save, its handler was there. That holds only when nothing but a handler could have put the key there. `savedKeys()` breaks this for one key, because it calls `SettingsStoreFixture::set(Vorn::Settings::Data, AutoLoginKey, true)` before it makes the page. It needs that value to show that the page reads the setting, so the seeding itself has to stay.

The consequence is easy to trace with values. Today the store holds true, the box comes up checked, and `saveSettings()` is emitted with the box still checked. If the general settings handler is there, the key holds true afterwards. If that handler is missing, the key still holds true from the seeding. Presence and value are the same in both cases, so the signed-out row, which lists `AutoLoginKey` first among its written keys, learns nothing about that handler.

The remedy is to make the page's state differ from the stored state before the save. After the existing check that the box is checked, I untick `autoSignin`, and after the save I require the value in `Vorn::Settings::Data` to read false. With the handler present, true becomes false. Without it, the value stays true and the check fails. Data is the right store to read because the box already reflects what was seeded there, and the settings class documents that one key always uses one store type.

I considered clearing the store after the page has read it, so that presence would count again. That would work for this key, but it wipes everything else in the store halfway through the test and says nothing about whether the box's state is what gets saved. Unticking is what a user does, and it tests the value as well as the existence. The presence check on the key stays in place. It relies on the handler storing an unticked box as a value rather than removing the key, which is probably how it works, since a removed key would be hard to tell from a setting never made.

The second weakness is on the untouched side. `savedKeys()` ends by verifying that the untouched keys are not stored, and it starts from stores without them. What matters to a user is slightly different: someone who changed the add-in or confirmation switches while signed in, and later saves preferences while signed out, must find those choices intact. A test that starts from empty stores cannot show this directly.

So I add `keptValues()`, which puts a value under every untouched key first, saves, and reads it back. The value is the text "earlier" rather than a boolean. A handler that saves a switch would replace it with true or false, so any write shows, whereas a seeded true could be overwritten with true and go unnoticed. For example, when signed out, `AllowAddinsKey` starts as "earlier" and must still read "earlier" after the save. When signed in without a call controller, the same applies to the team telephony key.

These keys do not say which store they belong to, and I prefer not to guess in the test. Seeding both the user store and the data store covers the two places where ordinary settings live. I leave the proxy store out, because it is meant for proxy credentials and its handler may well manage that file in its own way. A kept value would also prove nothing if no save had happened, so `keptValues()` repeats the auto-login change and confirms that it reached the store before it looks at the rest.

Both tests need the same two situations, so `keptValues_data()` calls `savedKeys_data()` instead of repeating the rows. The new test fetches only `signedIn` and `untouched`, and a key that later moves between the lists is then followed by both tests. The configuration text with id 302 would otherwise appear twice, so it becomes a constant next to the keys. The order of declarations matters in the new test too: the stores come first, then the session, then the page, so that the page is destroyed before what it uses.

Some comments have to follow. The rule about traces needs its exception for the auto-login key, and the class comment speaks of one test that looks at keys, while there will be two and values count as well. The production code needs no change, because all of this describes behaviour that `PreferencesWidget` already promises: its handlers save on `saveSettings()`, and a handler that was never made cannot save.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each key is a trace of the handler that saves it: if the key is in a store after a save, that
-// handler was there.
+// handler was there. The auto-login key is stored by the tests themselves beforehand; its trace is
+// the changed value.
 const QString AutoLoginKey = QStringLiteral("login/autologin");
 const QString BasicLoggingKey = QStringLiteral("settings/loggingenabled");
 const QString ProxyTypeKey = QStringLiteral("proxy_settings/type");
@@ -19,10 +20,16 @@
 const QString RemoveContactKey = QStringLiteral("settings/confirmations/removeContact");
 const QString ShowTeamTelephonyKey = QStringLiteral("settings/showTeamTelephonyWindow");
 
+// The configuration of the session: add-ins may connect.
+const QString SessionValues = QStringLiteral("<value id=\"302\">true</value>");
+
+// The stores of ordinary settings; the third one is for the proxy.
+const QList<int> OrdinaryStores {Vorn::Settings::User, Vorn::Settings::Data};
+
 } // namespace
 
-// Handlers are not looked up directly. The test saves the whole page once and tells from the keys
-// in the stores which handlers took part.
+// Handlers are not looked up directly. Each test saves the whole page once per row and tells from
+// the keys and values in the stores which handlers took part.
 class TstPageHandlersCreated : public QObject
 {
     Q_OBJECT
@@ -30,6 +37,8 @@
 private slots:
     void savedKeys_data();
     void savedKeys();
+    void keptValues_data();
+    void keptValues();
 };
 
 void TstPageHandlersCreated::savedKeys_data()
@@ -38,7 +47,7 @@
     QTest::addColumn<QStringList>("written");
     QTest::addColumn<QStringList>("untouched");
     // Signing in moves the add-in and confirmation keys from untouched to written; the team
-    // telephony key stays untouched in both rows.
+    // telephony key stays untouched in both rows. keptValues() runs over the same rows.
     QTest::newRow("signed out") << false << QStringList {AutoLoginKey, BasicLoggingKey, ProxyTypeKey}
                                 << QStringList {AllowAddinsKey, RemoveContactKey, ShowTeamTelephonyKey};
     QTest::newRow("signed in, no call controller")
@@ -56,11 +65,15 @@
     SettingsStoreFixture::set(Vorn::Settings::Data, AutoLoginKey, true);
     // Made in both rows but handed to the page only when signed in. The page is declared after it
     // and the stores, so it is destroyed first.
-    ConfiguredSession session(QStringLiteral("<value id=\"302\">true</value>"));
+    ConfiguredSession session(SessionValues);
     Widgets::PreferencesWidget page(signedIn ? &session : nullptr, {}, 0, nullptr);
     QVERIFY(page.form()->autoSignin->isChecked());
+    // The key is in the store already, so finding it there does not show a save: its value has to
+    // follow the box.
+    page.form()->autoSignin->setChecked(false);
 
     emit page.saveSettings();
+    QVERIFY(!SettingsStoreFixture::value(Vorn::Settings::Data, AutoLoginKey).toBool());
     // Looks through the three stores, so the rows need not say which one a key belongs to.
     const auto stored = [](const QString& key) {
         for (int store : {Vorn::Settings::User, Vorn::Settings::Data, Vorn::Settings::Proxy}) {
@@ -75,5 +88,36 @@
         QVERIFY2(!stored(key), qPrintable(key));
 }
 
+void TstPageHandlersCreated::keptValues_data()
+{
+    savedKeys_data();
+}
+
+// A choice stored earlier outlives a save of a page that has no handler for it.
+void TstPageHandlersCreated::keptValues()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QStringList, untouched);
+    SettingsStoreFixture stores;
+    SettingsStoreFixture::set(Vorn::Settings::Data, AutoLoginKey, true);
+    // Not a value a switch is saved as, so that any write over it shows.
+    const QString earlier = QStringLiteral("earlier");
+    for (const QString& key : untouched) {
+        for (int store : OrdinaryStores)
+            SettingsStoreFixture::set(store, key, earlier);
+    }
+    ConfiguredSession session(SessionValues);
+    Widgets::PreferencesWidget page(signedIn ? &session : nullptr, {}, 0, nullptr);
+    page.form()->autoSignin->setChecked(false);
+
+    emit page.saveSettings();
+    // The save took place; without it the values below would be kept anyway.
+    QVERIFY(!SettingsStoreFixture::value(Vorn::Settings::Data, AutoLoginKey).toBool());
+    for (const QString& key : untouched) {
+        for (int store : OrdinaryStores)
+            QVERIFY2(SettingsStoreFixture::value(store, key).toString() == earlier, qPrintable(key));
+    }
+}
+
 QTEST_MAIN(TstPageHandlersCreated)
 #include "tst_page_handlers_created.moc"
